In the Paths block, a path without a picture and a routing path without hops leave no trace in the document, so a reader cannot tell missing data from an oversight. State each absence in the place where the picture or hop table would have stood.

For each path, the block writes the from-to text and then asks GetPathSourceDestinationText for a picture. When that call returns false and NotIncluded has nothing to report, the code moves on without writing anything. Hop tables behave the same way: a table is added only if count is above 0 and hops is not empty, and otherwise the routing path is passed over silently. Whoever reads the finished document sees a gap and cannot tell whether the workspace had no data or the document lost it.

Both gaps are ordinary results, not failures, so Omit or Fail would be the wrong tool: the first records something chosen as left out, and the second is for errors. A paragraph in reading order fits better, because it stands where the reader looks for the content. An empty hop table under its caption would also mark the spot, but a header without rows explains less than a sentence does. NotIncluded still has to be asked before the picture sentence is written, so that an operation that is not built yet ends the block as it does now and is not described as a missing picture.

The hop sentence needs the same name as the table caption, including the fallback to the path's name when routes is empty, so I compute that title once and use it for both. Take a path "A to B" with no picture, no routes and a count of 0. At present nothing follows its from-to text. With the change, it is followed by "There is no picture of this path." and "There is no hop table for A to B." If routes holds two entries and only the second, titled "Backup", has no hops, the first keeps its table and the sentence for "Backup" comes after it.

A path with a picture and hops gives the same items as before, with the same captions. A test should pin that down, together with both sentences and their position. It should also check that a "not in this version yet" error from the picture call adds no picture sentence. The new paragraphs do add items to the model, so any test that counts the items of a path without data still has to be checked.

@@ -142,12 +142,14 @@
         m.AddParagraph(fromTo);
         std::string picture, text;
         ClearError();
-        // A false that NotIncluded does not report just means no picture, and the path goes on to
-        // its hop tables.
+        // A false that NotIncluded does not report just means no picture: a paragraph says so in
+        // its place, and the path goes on to its hop tables.
         if (action_.GetPathSourceDestinationText(p, picture, text))
             m.AddPicture(picture, text);
         else if (NotIncluded(b, what))
             return;
+        else
+            m.AddParagraph("There is no picture of this path.");
         std::vector<TitledRoutingPath> routes;
         ClearError();
         action_.GetRoutingPathTitle(p, routes);
@@ -163,11 +165,14 @@
                                      : action_.GetRoutingPathHopTable(routes[i].path, hops);
             if (NotIncluded(b, what))
                 return;
-            // A table without hops is passed over silently. The title falls back to the path's
-            // name when routes is empty.
+            // A routing path without hops gets a paragraph where its table would stand, so that
+            // the reader does not take the gap for an oversight. The title falls back to the
+            // path's name when routes is empty.
+            const std::string title = i < routes.size() ? routes[i].title : p;
             if (count > 0 && !hops.empty())
-                m.AddTable("Hop table of " + (i < routes.size() ? routes[i].title : p), kHopHeader,
-                           HopRows(hops));
+                m.AddTable("Hop table of " + title, kHopHeader, HopRows(hops));
+            else
+                m.AddParagraph("There is no hop table for " + title + ".");
         }
     }
 }
